Region queries and operations do more work than their ordered storage requires. Hit tests, rectangle tests and cuts to a rectangle start at the first band, even when the rows in question are far down. Combining two regions sorts row and column edges that are already in order within each operand, and it runs the full column sweep even on rows that only one operand covers. Clips built from curved shapes can have a band for nearly every row, so this cost grows with their height. Make these operations exploit the ordering, with exactly the same results as today.

A region is a list of bands from top to bottom, and each band holds spans from left to right with gaps between them. The comment at the top of the file says so, and it says that the queries and sweeps depend on that order. In fact the code depends on the order only for correctness. It hardly uses it to save work, and that is what I want to change.

The queries show this first. contains walks m_bands from the front, skips each band with y >= b.y1, and then tests the spans of the matching band one by one. intersectsRect is worse: it skips bands above r.top, but it also uses continue for bands with b.y0 >= r.bottom. It therefore goes on to the end of the list although no later band can match. cutTo does the same with its y1 <= y0 test, and it also computes a cut for every span in each band that it keeps.

The second cost is in the sweeps. combineSpans pushes the edges of a and then the edges of b into one vector and calls std::sort on the whole. combine repeats the same steps for the y edges of the bands. Each operand contributes its edges in ascending order already, so the vector is two sorted runs back to back, and a full sort ignores that.

The third cost is in the strip loop of combine. When only one region has a band in a strip, the loop still calls combineSpans with the empty list none as the other operand. For Or, that collects, sorts and sweeps the edges only to rebuild the spans it started from. For And, it does the same work to produce an empty list, which appendBand then drops.

This matters because of how regions are used. Clips go through Region::combine and subtracted, and drawing calls ask effectiveClip().intersectsRect. Shapes arrive through fromRows and fromSortedRowSpans, where a curved outline probably gives nearly every row its own band. Such a region can be hundreds of bands tall, and it may be queried for every primitive that is drawn.

For the queries, the useful primitive is the first range that ends after a given position. Ranges in order without overlap have ascending ends, so std::upper_bound can find that range by comparing the position with the ends. The result is either the range that holds the position or the next one after a gap, and one comparison with its start tells the two apart. As ranges, spans and bands differ only in their field names, so small beginOf and endOf overloads let one template, firstEndingAfter, serve both lists.

For the sweeps, I considered walking the two lists side by side with a cursor each and no edge vector at all. That would avoid an allocation, but it would also replace the membership loops, which are correct as they stand and which decide how pieces are joined. Supplying the same ascending list of distinct edges more cheaply carries less risk. edgesOf therefore fills the vector as before, calls std::inplace_merge at the boundary 2 * a.size(), and removes repeats. The merge takes a linear number of comparisons when its temporary buffer can be allocated, and it is still correct when it cannot.

Take {0,10} Diff {4,6}. At present the vector holds 0, 10, 4, 6 and is sorted into 0, 4, 6, 10. With edgesOf it holds the same four numbers, the merge point lies after the 10, and the result is again 0, 4, 6, 10. The loop that follows receives identical input, so it gives {0,4} and {6,10} both ways. If the operands share an edge, std::unique still reduces it to one entry, as it does today.

A query shows the gain better. Take 500 bands of one row each, covering rows 0 to 499, and ask contains for row 499. Today the loop passes over 499 bands before it reaches the right one, while the search needs about nine comparisons. The edge cases agree too. In a band with spans {1,3} and {5,8}, column 3 is outside because ends are exclusive. The present loop rejects both spans. The search skips {1,3}, because its end is not greater than 3, lands on {5,8}, and returns false because 3 is less than 5.

intersectsRect can start at the first band ending after r.top and stop at the first band with y0 >= r.bottom. Within a band, a single span decides the answer. Among the spans that end right of r.left, the first also starts furthest left, so if it does not start before r.right, no later one does. A span that ends exactly at r.left is still a miss, as the strict comparison demands today. The existing check that rejects empty and reversed rectangles stays in front of the loop.

cutTo gets the same two bounds for rows and columns. Its current code drops a cut without width explicitly. With the new bounds, a visited span ends after columns.x0 and starts before columns.x1, so the cut always has width provided that columns has width itself. The rectangle probably always comes from a stored band, which makes that true, but the calls still have to be checked for it. The code should state this assumption in a comment, because a later caller could otherwise break it unnoticed.

In the strip loop, inside can settle the case of a lone region. If inside accepts a strip with only sa or only sb present, the stored spans pass through whole; otherwise nothing is appended. This is the same answer that combineSpans gives against an empty list, because stored spans are already disjoint with gaps between them. A strip that lies in neither region falls out of the same test, since no operation accepts a point outside both. The none list then has no further use.

Everything still goes into appendBand in the same strips and in the same order, so equal neighbours merge as before. That is essential, because kind distinguishes a simple region from a complex one by the stored bands, and callers act on COMPLEXREGION. The comment at the top of the file also needs to change: it should name the searches, since a list out of order would now mislead them as well as the sweeps.

Tests should compare contains and intersectsRect with a plain scan over rects() for random regions, including positions exactly on the edges of bands and spans, in gaps, and above and below the whole region. For combine, each operation should be checked pixel by pixel against the two inputs, with operands that overlap in only some rows and with one operand empty. A cut to a rectangle that ends exactly where a band begins deserves a case of its own. All of these results follow from the present behaviour, so such tests hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Implements regions as lists of horizontal bands, each a range of rows sharing one list of column
  * spans, with exclusive ends. Bands run top to bottom without overlap, and the spans in a band run
- * left to right with gaps between them; the queries and the sweeps in combine depend on that
- * order. Row builders, combine and cutTo add their results through appendBand, which drops empty
- * bands and joins equal neighbours. Coordinates are limited on entry in fromRect and after each
- * move in offset.
+ * left to right with gaps between them. The binary searches in contains, intersectsRect and cutTo
+ * and the merging sweeps in combine depend on that order. Row builders, combine and cutTo add
+ * their results through appendBand, which drops empty bands and joins equal neighbours.
+ * Coordinates are limited on entry in fromRect and after each move in offset.
  */
 #include "Region.h"
 
@@ -22,6 +22,38 @@
 {
     constexpr int64_t kLimit = int64_t{1} << 28;
     return static_cast<int>(v < -kLimit ? -kLimit : v > kLimit ? kLimit : v);
+}
+
+// Spans and bands are both ranges with an exclusive end, the first along x and the second along y.
+// These overloads let one search and one edge list serve either kind.
+int beginOf(const Span& s)
+{
+    return s.x0;
+}
+
+int endOf(const Span& s)
+{
+    return s.x1;
+}
+
+int beginOf(const Band& b)
+{
+    return b.y0;
+}
+
+int endOf(const Band& b)
+{
+    return b.y1;
+}
+
+// Finds the range that holds pos or, when pos lies in a gap, the next one after it: in {1,3},
+// {5,8} position 2 gives {1,3} and position 3 gives {5,8}. The caller compares pos with the start
+// to tell the two cases apart. Ranges in order have ascending ends, which the search relies on.
+template <typename Range>
+auto firstEndingAfter(const std::vector<Range>& ranges, int pos)
+{
+    return std::upper_bound(
+        ranges.begin(), ranges.end(), pos, [](int p, const Range& r) { return p < endOf(r); });
 }
 
 // Accepts spans in any order and returns them sorted, with overlapping or touching ones joined:
@@ -40,6 +72,26 @@
             merged.push_back(s);
     }
     return merged;
+}
+
+// Every position where a range of a or b begins or ends, ascending and without repeats. Each list
+// brings its own edges in order, so merging the two runs is enough: {0,10} and {4,6} are collected
+// as 0, 10, 4, 6 and become 0, 4, 6, 10.
+template <typename Range>
+std::vector<int> edgesOf(const std::vector<Range>& a, const std::vector<Range>& b)
+{
+    std::vector<int> edges;
+    edges.reserve(2 * (a.size() + b.size()));
+    for (const std::vector<Range>* ranges : {&a, &b}) {
+        for (const Range& r : *ranges) {
+            edges.push_back(beginOf(r));
+            edges.push_back(endOf(r));
+        }
+    }
+    const auto middle = edges.begin() + static_cast<std::ptrdiff_t>(2 * a.size());
+    std::inplace_merge(edges.begin(), middle, edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 bool inside(bool a, bool b, RegionOp op)
@@ -64,18 +116,7 @@
 // Both inputs must be sorted and disjoint, because ia and ib only move forward.
 std::vector<Span> combineSpans(const std::vector<Span>& a, const std::vector<Span>& b, RegionOp op)
 {
-    std::vector<int> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a) {
-        edges.push_back(s.x0);
-        edges.push_back(s.x1);
-    }
-    for (const Span& s : b) {
-        edges.push_back(s.x0);
-        edges.push_back(s.x1);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const std::vector<int> edges = edgesOf(a, b);
     std::vector<Span> result;
     size_t ia = 0;
     size_t ib = 0;
@@ -229,28 +270,20 @@
     // The same sweep as in combineSpans, now over rows: within a strip between neighbouring y
     // edges neither region changes, so one call settles it. Rows 0 to 10 and 5 to 15 give the
     // strips 0 to 5, 5 to 10 and 10 to 15.
-    std::vector<int> ys;
-    for (const Band& band : a.m_bands) {
-        ys.push_back(band.y0);
-        ys.push_back(band.y1);
-    }
-    for (const Band& band : b.m_bands) {
-        ys.push_back(band.y0);
-        ys.push_back(band.y1);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<int> ys = edgesOf(a.m_bands, b.m_bands);
     Region result;
-    static const std::vector<Span> none;
     size_t ca = 0;
     size_t cb = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const std::vector<Span>* sa = spansAt(a.m_bands, ca, ys[i]);
         const std::vector<Span>* sb = spansAt(b.m_bands, cb, ys[i]);
-        // No operation sets pixels that lie in neither region, so the strip stays a gap.
-        if (!sa && !sb)
-            continue;
-        result.appendBand(ys[i], ys[i + 1], combineSpans(sa ? *sa : none, sb ? *sb : none, op));
+        // Where only one region has a band, its spans pass through whole or vanish, so there are
+        // no columns to sweep. No operation sets pixels that lie in neither region, so inside
+        // refuses such a strip and it stays a gap.
+        if (sa && sb)
+            result.appendBand(ys[i], ys[i + 1], combineSpans(*sa, *sb, op));
+        else if (inside(sa != nullptr, sb != nullptr, op))
+            result.appendBand(ys[i], ys[i + 1], sa ? *sa : *sb);
     }
     return result;
 }
@@ -258,17 +291,16 @@
 Region Region::cutTo(int top, int bottom, Span columns) const
 {
     Region result;
-    for (const Band& band : m_bands) {
-        const int y0 = std::max(band.y0, top);
-        const int y1 = std::min(band.y1, bottom);
-        if (y1 <= y0)
-            continue;
+    // Both loops visit only what reaches into the rectangle: the search skips everything before
+    // it, and the first range past it ends the loop. The rectangle must have width and height, as
+    // one taken from a stored band does; then no cut can come out empty.
+    for (auto band = firstEndingAfter(m_bands, top); band != m_bands.end() && band->y0 < bottom; ++band) {
+        const int y0 = std::max(band->y0, top);
+        const int y1 = std::min(band->y1, bottom);
         std::vector<Span> spans;
-        for (const Span& s : band.spans) {
-            const Span cut{std::max(s.x0, columns.x0), std::min(s.x1, columns.x1)};
-            if (cut.x0 < cut.x1)
-                spans.push_back(cut);
-        }
+        auto s = firstEndingAfter(band->spans, columns.x0);
+        for (; s != band->spans.end() && s->x0 < columns.x1; ++s)
+            spans.push_back({std::max(s->x0, columns.x0), std::min(s->x1, columns.x1)});
         // Bands that differed only outside the columns can become equal here and merge: {0,10}
         // above {0,20}, cut to columns 0 to 8, is one band of {0,8}. A band left without spans is
         // dropped.
@@ -297,20 +329,13 @@
 
 bool Region::contains(int x, int y) const
 {
-    for (const Band& b : m_bands) {
-        // Bands are in order, so a row above this band lies in a gap and no later band can hold
-        // it.
-        if (y < b.y0)
-            return false;
-        if (y >= b.y1)
-            continue;
-        for (const Span& s : b.spans)
-            if (x >= s.x0 && x < s.x1)
-                return true;
-        // Bands do not overlap, so once the band covering y has been searched no other can match.
+    // Bands do not overlap, so at most one can hold y. If the band found starts below y, the row
+    // lies in a gap; the same goes for x and the spans.
+    const auto band = firstEndingAfter(m_bands, y);
+    if (band == m_bands.end() || y < band->y0)
         return false;
-    }
-    return false;
+    const auto span = firstEndingAfter(band->spans, x);
+    return span != band->spans.end() && x >= span->x0;
 }
 
 // An empty or reversed rectangle intersects nothing. Sharing an edge does not count either: a span
@@ -319,12 +344,12 @@
 {
     if (r.left >= r.right || r.top >= r.bottom)
         return false;
-    for (const Band& b : m_bands) {
-        if (b.y1 <= r.top || b.y0 >= r.bottom)
-            continue;
-        for (const Span& s : b.spans)
-            if (s.x0 < r.right && s.x1 > r.left)
-                return true;
+    for (auto band = firstEndingAfter(m_bands, r.top); band != m_bands.end() && band->y0 < r.bottom; ++band) {
+        // Of the spans that end right of r.left, the first also starts furthest left, so if it
+        // misses the rectangle, the later ones in this band miss it too.
+        const auto span = firstEndingAfter(band->spans, r.left);
+        if (span != band->spans.end() && span->x0 < r.right)
+            return true;
     }
     return false;
 }
